When the same object is named on both sides of a glue, its tetrahedra are offered for gluing to themselves and to neighbours they already share nodes with. Such bonds hold nothing together and add needless stiffness. Gluing an object to itself should bind only tetrahedra without a common node.

At present glue_object_pair copies the whole `overlapping` set into `pairs` and passes it to engine.glue_tetrahedrons. That is right for two different objects. When one object stands on both sides, however, `first` and `second` hold the same tetrahedra, and every box overlaps itself and the boxes of its mesh neighbours. Take an object whose only tetrahedra are 4 and 5, joined at a face. The engine receives (4, 4), (4, 5) and (5, 5). A tetrahedron overlaps itself in its full volume, so (4, 4) and (5, 5) probably become real glue contacts. For (4, 5), rounding in the overlap volume probably decides.

The deciding question is whether the two tetrahedra use a common node. If they do, they are already joined there, and a glue between them would partly act on the same node from both ends. One test covers both cases, since a tetrahedron has all its nodes in common with itself. With it, the object above sends no pairs at all. If tetrahedron 9 of the same object is folded onto 4 and uses none of its nodes, (4, 9) still goes to the engine, which glues it if the two really overlap.

I considered returning early when both object indices are equal, but that would also lose the folded case, where glue is useful. Dropping only pairs with equal indices would leave the neighbours in. I also prefer to filter here and not inside overlapping_pairs, because that function works on boxes alone and promises every pair whose boxes overlap, whereas the node lists come from the engine. Two different objects never have a node in common, because add_object creates nodes for each object, so their pairs all pass. The filter walks the set in order, so the engine still gets the pairs ascending.

A test should glue one object of face-joined tetrahedra to itself and expect no contacts. A second should fold two unconnected parts of one object into each other and expect a bond between them. Whether glue_selection.cpp can already produce a job with the same object twice still has to be checked, but glue_object_pair accepts one either way.

@@ -32,6 +32,17 @@
   boxes.reserve(list.size());
   for (const Candidate& candidate : list) boxes.push_back(candidate.box);
   return boxes;
+}
+
+// Whether the two tetrahedra use a common node, as mesh neighbours do and as a tetrahedron does with
+// itself. They are joined there already, so a glue between them would act on one node from both ends.
+bool share_node(const engine::Engine& engine, const TetrahedronPair& pair) {
+  const auto& [a, b] = pair;
+  const auto& a_nodes = engine.elements[a.as_size()].nodes;
+  const auto& b_nodes = engine.elements[b.as_size()].nodes;
+  return std::any_of(a_nodes.begin(), a_nodes.end(), [&](NodeIndex node) {
+    return std::find(b_nodes.begin(), b_nodes.end(), node) != b_nodes.end();
+  });
 }
 
 // Zero of either sign means "not given"; NaN is not zero and is kept.
@@ -85,7 +96,13 @@
   const double s1 = or_default(first_strength, kDefaultFirstStrength);
   const double s2 = or_default(second_strength, kDefaultSecondStrength);
   const std::set<TetrahedronPair> overlapping = overlapping_pairs(first, second);
-  const std::vector<TetrahedronPair> pairs(overlapping.begin(), overlapping.end());
+  // Two objects never have a node in common, so this drops pairs only when one object is given on
+  // both sides; its parts that are folded onto each other are still glued.
+  std::vector<TetrahedronPair> pairs;
+  pairs.reserve(overlapping.size());
+  for (const TetrahedronPair& pair : overlapping) {
+    if (!share_node(engine, pair)) pairs.push_back(pair);
+  }
   // Pairs whose boxes overlap but whose tetrahedra do not are not glued.
   (void)engine.glue_tetrahedrons(pairs, s1, s2);
 }
